The tests for undo and board clear are weakest where the board is empty. Two of them never confirm that a drag left a line behind, so they could pass on a board with nothing to clear. On an empty list, only the local undo is checked. The erasing checks for undo use one line and the local command, and the peer's board clear has no check of title, pixels or palette. Please cover these cases, including several lines and clearing a board twice, so that a regression there fails a test. The program's behaviour stays as it is.

These tests exercise undo and board clear, each of which has a local form that tells the peer and a form that arrives from the peer. The program numbers them 28 and 108 for undo, 30 and 109 for board clear. All four should leave no recorded lines, but the present checks do not establish that equally well for each command, and the empty board is where they say least.

The first problem is in the loop over cases. It drags from (10, 10) to (20, 20), drains the line, sends c.command and then expects strokeBlock 0 and strokeCount 1. Those are also the values the state has when nothing was ever recorded. If a drag stopped recording, say after an earlier command in the loop, strokeBlock would be 0 before the command and 0 after it, and both expectations would still hold. The loop needs to see a non-empty list before the command, so I assert that Entries() is not empty directly after the drag. Entries() returns an empty vector when there is no block, which makes it a better question than strokeCount, whose value is 1 in the empty state as well.

The board clear test has the same weakness in its pixel check. It drags from (10, 40) to (90, 40) and then sends kBoardClearCommand without looking at the pixel in between. The undo test already asserts that Pixel(50, 40) is not kGrey before its command, and its comment gives the reason: a grey pixel afterwards proves nothing if the line was never drawn. The same assertion belongs before the board clear. I leave the rest of that test as it stands, because its expectations are right once the starting point is known.

The second gap is a command that finds nothing to erase. After the loop, the present code sends one more kUndoCommand and expects the bytes C0 6C 03. That covers a single command. An early return on an empty list in board clear would go unnoticed, although the peer may still have something on its side to clear. A peer command that answered only when the list is empty would go unnoticed too.

I therefore run the whole cases table a second time without any drag. The expected bytes do not depend on whether lines exist, so c.sent can be used again and no second table is needed. If kUndoCommand leads the table, as I believe it does, the first step of this second pass is the present trailing check. Either way its row is in the pass, so that check is kept. I also repeat the strokeBlock and strokeCount expectations there, since discarding an absent list must leave 0 and 1.

The third gap is in the undo test. It draws one line and undoes it with the local command. Undo is meant to remove all lines of the view, yet an undo that dropped only the latest line would pass, because the latest line is the only one. With a second line at height 60, such an undo would leave Pixel(50, 40) blue, and the new expectation on that pixel would fail. Under the present lines the same fault gives kGrey at (50, 40) and a pass.

The peer's undo should erase the same pixels, so I run the drawing and the checks for kUndoCommand and kPeerUndoCommand in turn. Each round draws both lines afresh and asserts that both are there before the command, so the second round cannot lean on the first. I put the command number into the messages, since a failure inside a loop is otherwise hard to place.

For the peer's board clear I prefer a separate test to a loop around the existing one, because the sequence matters. It draws a line under a title that ends in SLIDE.BMP, then sends the peer's form twice and the local form once. The first command has a line and a file name to remove. The next two meet a board that is already empty, and the title must still be "PC Corvane Ver 1.1", the pixel grey, the entries empty and the palette one of 256 entries. Checking the palette after each command also guards against a repeated clear that gives up the palette without putting a new one in its place.

All of these expectations rest on the two forms of a command sharing their work and differing only in whether the peer is told, which is how the program declares Undo and ClearBoard, each with a tellPeer argument. I do not compare palette handles between clears, because a freed handle number could probably be handed out again. I also leave out what a local command sends while the link is down, since that still has to be checked in the sending code before a test can pin it.

@@ -32,6 +32,8 @@
     Connect();
     for (const auto& c : cases) {
         Drag({{10, 10}, {20, 20}});
+        // Without a recorded line the checks below would hold even if the command did nothing.
+        ASSERT_FALSE(Entries().empty()) << "command " << c.command;
         // Drains the packets of the drag, so the next read holds only what the command sent.
         LineBytes();
         Command(c.command);
@@ -41,21 +43,31 @@
         EXPECT_EQ(app::State().strokeBlock, 0);
         EXPECT_EQ(app::State().strokeCount, 1u);
     }
-    // The last case has already cleared the list, so this undo has nothing to erase and must still
-    // be mirrored.
-    Command(annotation::kUndoCommand);
-    EXPECT_EQ(LineBytes(), (std::vector<std::uint8_t>{0xC0, 0x6C, 0x03})) << "also with no list";
+    // The last case has already cleared the list, so none of these has anything to erase. The local
+    // commands must still be mirrored, and the peer's must still send nothing.
+    for (const auto& c : cases) {
+        Command(c.command);
+        EXPECT_EQ(LineBytes(), c.sent) << "also with no list, command " << c.command;
+        EXPECT_EQ(app::State().strokeBlock, 0);
+        EXPECT_EQ(app::State().strokeCount, 1u);
+    }
 }
 
 TEST_F(AnnotationCommands, UndoErasesTheLines) {
     StartWithTool(annotation::kDrawTool);
     SetDrawPen(3, platform::RGB(0, 0, 255));
-    Drag({{10, 40}, {90, 40}});
-    // Stops here if the line was never drawn, since the grey check after the undo would then prove
-    // nothing.
-    ASSERT_NE(Pixel(50, 40), kGrey);
-    Command(annotation::kUndoCommand);
-    EXPECT_EQ(Pixel(50, 40), kGrey);
+    for (const std::uint16_t command : {annotation::kUndoCommand, annotation::kPeerUndoCommand}) {
+        // Two separate lines, because an undo takes all of them and not just the latest.
+        Drag({{10, 40}, {90, 40}});
+        Drag({{10, 60}, {90, 60}});
+        // Stops here if a line was never drawn, since the grey checks after the undo would then
+        // prove nothing.
+        ASSERT_NE(Pixel(50, 40), kGrey) << "command " << command;
+        ASSERT_NE(Pixel(50, 60), kGrey) << "command " << command;
+        Command(command);
+        EXPECT_EQ(Pixel(50, 40), kGrey) << "command " << command;
+        EXPECT_EQ(Pixel(50, 60), kGrey) << "command " << command;
+    }
 }
 
 TEST_F(AnnotationCommands, BoardClearLeavesAnEmptyBoardWithTheTitleAndTheDefaultPalette) {
@@ -63,6 +75,8 @@
     SetDrawPen(3, platform::RGB(0, 0, 255));
     platform::SetWindowText(window_, "PC Corvane Ver 1.1 - SLIDE.BMP");
     Drag({{10, 40}, {90, 40}});
+    // The line must be there first, or the grey check after the clear would prove nothing.
+    ASSERT_NE(Pixel(50, 40), kGrey);
     const platform::Hpalette before = app::State().currentPalette;
     Command(annotation::kBoardClearCommand);
     // The file name suffix goes with the slide.
@@ -74,5 +88,23 @@
     (void)before;
 }
 
+TEST_F(AnnotationCommands, PeerBoardClearLeavesTheSameBoardAndClearingAgainKeepsIt) {
+    StartWithTool(annotation::kDrawTool);
+    SetDrawPen(3, platform::RGB(0, 0, 255));
+    platform::SetWindowText(window_, "PC Corvane Ver 1.1 - SLIDE.BMP");
+    Drag({{10, 40}, {90, 40}});
+    ASSERT_NE(Pixel(50, 40), kGrey);
+    // Only the first command finds a line; the other two meet a board that is already empty.
+    for (const std::uint16_t command : {annotation::kPeerBoardClearCommand, annotation::kPeerBoardClearCommand,
+                                        annotation::kBoardClearCommand}) {
+        Command(command);
+        EXPECT_EQ(platform::GetWindowText(window_), "PC Corvane Ver 1.1") << "command " << command;
+        EXPECT_EQ(Pixel(50, 40), kGrey) << "command " << command;
+        EXPECT_EQ(Entries().size(), 0u) << "command " << command;
+        EXPECT_NE(app::State().currentPalette, 0) << "command " << command;
+        EXPECT_EQ(platform::GetPaletteSize(app::State().currentPalette), 256) << "command " << command;
+    }
+}
+
 }  // namespace
 }  // namespace annotation_test
